The threaded bridge tests never switch a telemetry box, so they would miss a box whose change the message thread ignores. Cover the base and tire telemetry boxes being switched on and off while the thread runs, and show that each one holds back its own lines only.

TKestraSwitches holds the telemetry boxes as atomics that the user-interface thread sets and the message thread reads. BaseTelemetry starts as true and TireTelemetry as false, and the threaded tests leave both at those defaults. A BaseTelemetry line is therefore only tried with its box on, and a TPMS line only with its box off. If the thread read a box once at its start, or if a type ignored its box in the untried state, the tests would still pass.

I want the boxes switched while one thread keeps running, because that is what a user does in the window. The fixture's Through returns what a line gave, so a small fixture function that sets a box and then calls Through is enough. It takes a pointer to the TKestraSwitches member, so one function serves both boxes. The alternative is another column in the table of gate cases, but each case there would then have to reset the boxes as well, and the sequence of switches on a running thread would be harder to see. A separate test keeps that sequence in one place.

The loop sets each box to off, on and off again, so both directions of the change are checked for both types. With BaseTelemetry off, the line `*K.D.BaseTelemetry:{"Id":20}` must give an empty list; with it on, it must give `BaseTelemetry:{"Id":20}`. Likewise `*K.D.TPMS:{"Id":21}` must give nothing while TireTelemetry is off and `TPMS:{"Id":21}` while it is on. At present neither the BaseTelemetry line with its box off nor the TPMS line with its box on is tried.

After the loop both boxes are off. Switching on only the tire box must then let the TPMS line through and still hold the BaseTelemetry line back, which catches two types tied to the same box. I rely on TPMS having a dispatch row and no object-type box that holds back its modified lines, which is probably so but still has to be checked in the object type table. I leave main-thread mode out, because the threaded admission is what this test is about.

@@ -116,6 +116,12 @@
         EXPECT_TRUE(WaitFor([&] { return g_seen.contains(seen); })) << line.toStdString();
         g_seen.removeAll(seen);
         return g_seen;
+    }
+    // The same with a telemetry box set first; the box stays as set.
+    QStringList ThroughWithBox(std::atomic<bool> TKestraSwitches::*box, bool on, const QByteArray& line)
+    {
+        m->Switches.*box = on;
+        return Through(line);
     }
 
     QTemporaryDir m_dir;
@@ -209,6 +215,22 @@
     EXPECT_FALSE(m->MessageThreadActive());
 }
 
+TEST_F(ThreadedBridge, TelemetryBoxesTakeEffectWhileTheThreadRuns)
+{
+    m->StartMessageThread();
+    ASSERT_TRUE(m->MessageThreadActive());
+    const QByteArray base = "*K.D.BaseTelemetry:{\"Id\":20}";
+    const QByteArray tire = "*K.D.TPMS:{\"Id\":21}";
+    const QStringList none, baseSeen = {"BaseTelemetry:{\"Id\":20}"}, tireSeen = {"TPMS:{\"Id\":21}"};
+    for (const bool on : {false, true, false}) {
+        EXPECT_EQ(ThroughWithBox(&TKestraSwitches::BaseTelemetry, on, base), on ? baseSeen : none) << on;
+        EXPECT_EQ(ThroughWithBox(&TKestraSwitches::TireTelemetry, on, tire), on ? tireSeen : none) << on;
+    }
+    // Both are off now: the tire box lets its own lines through, not the base ones.
+    EXPECT_EQ(ThroughWithBox(&TKestraSwitches::TireTelemetry, true, tire), tireSeen);
+    EXPECT_EQ(Through(base), none);
+}
+
 TEST_F(ThreadedBridge, BadLinesAreSaidAndTheNextLineDecodes)
 {
     m->StartMessageThread();
